`traject-cli demo` accepts exactly one PAGE FICHIER pair, so producing several demonstration pages takes one process, and one Qt start-up, per page. Let one call take one or more pairs, with the same options applying to each page and the files written in the order given. The arguments must still be checked before anything is written, and the same file name given twice must be refused. If a file cannot be written, report it, still write the others, and exit with the file error code. The message for missing or unpaired arguments should say that pairs may repeat.

The command collects its non-option arguments in `positions` and then insists that `positions.size()` is 2. After that it takes `positions[0]` as the page, draws it and saves it to `positions[1]`. Anyone who wants all four pages therefore runs the program four times, and each run creates its own `QGuiApplication` and calls `demos::InstallePolices()` again. Nothing in the drawing itself requires this: the limit comes only from the size check and from the straight-line code that follows it.

Repeating the existing pair is the smallest extension of the syntax. With `accueil a.bmp exemples b.bmp`, `positions` holds four strings, and today that stops at the size check with "demo attend PAGE FICHIER" and the usage exit code, which is 2. Under the new rule the list only has to be non-empty and of even length, so the same arguments give two pictures. With `accueil a.bmp pointes`, the size is 3 and the call is still refused, because `pointes` has no file to go to. A single pair passes as it does now.

I considered a special page name that writes every page into a directory. That would mean inventing file names and deciding what to do with a directory that does not exist, and it would not help someone who wants two pages out of four. Repeated pairs leave the names to the caller and need no new option.

The choice of page is currently a local function pointer, `dessine`, filled by four comparisons. With several pairs the lookup is needed once per pair, so I move it into a small helper, `DessinDe`, which returns the drawing routine or null. Null keeps its present meaning of an unknown page. `DessinePointesDAngles` and `DessineCroisements` each have a second overload that also takes a vector, so the helper needs an explicit return type for the compiler to select the overload that takes only the canvas. The alias `TDessin` provides that type.

All pairs have to be checked before the first one is drawn. The comment above the function promises that a usage error costs no start-up and writes no file, and a mistake in the third pair must not leave two files behind. For that reason I use two loops: the first validates every pair ahead of the Qt application, and the second draws and saves. The second loop calls `DessinDe` again instead of keeping a list of pointers. It repeats at most four string comparisons per page, and the result cannot be null because the first loop has already rejected unknown names.

Repeated pairs create a mistake that could not happen before. With `accueil a.bmp exemples a.bmp`, the second save would replace the first, since `SauveBmp24` replaces any file of that name, and the command would report success with one page lost. I refuse this as a usage error. At `i` equal to 2, the inner loop looks at index 1 and compares it with index 3; both are `a.bmp`, so the call ends with "fichier a.bmp en double". The comparison is on the text as given, so `a.bmp` and `./a.bmp` are not recognised as the same file. Resolving paths would bring in links and files that do not exist yet, which is too much for a guard against a typing slip.

Each page gets its own `QImage` and its own `TCanevas`, both created inside the drawing loop. The canvas keeps its pen, brush, font and position from one operation to the next, so sharing it would let one page's last settings reach the following page. A fresh pair of objects makes each file match what a separate run with the same options draws. It also means that the picture is released at the end of each turn, so a large `--size` needs memory for one picture at a time, not for all of them.

A failed save now has to be handled in the middle of a series. Today the function prints the message and returns `SortieFichier` at once, which is fine when nothing else is left to do. In the loop I print the same message, remember `SortieFichier` in a variable and go on, because one unwritable path says nothing about the others. The exit code is still 1 if any file failed and `SortieOk` only if all were written. For a single pair, the message and the code are the same as before.

Some texts have to follow. The argument message gains "une ou plusieurs fois" after its present wording, so that someone who leaves out a file name learns that pairs may repeat. The unknown-page message keeps its exact text. The comment that says the visible size is filled in "after the loop" becomes ambiguous once a second loop precedes it, so I reword it to say that all options have been read by then. The general help returned by `TexteAide` lives elsewhere and probably still describes a single pair, so its wording has to be checked separately.

For callers, the main program passes its arguments straight to `CommandeDemo` and returns the result, so neither the signature nor the meaning of the exit codes moves. The only calls that get a different outcome are those with four or more positional arguments in even number, which were all refused until now.

A test should pin down that two pairs give two files, each identical byte for byte to the file that a single-pair call produces with the same options. It should also check that three positional arguments, an unknown page in the second pair and a repeated file name each return `SortieUsage` and leave no file behind. A last case should give an unwritable path first and a good one second, then expect `SortieFichier` together with the second file on disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// traject-cli demo: one demonstration page written as a 24-bit BMP, drawn by
-// the same code as the window's pages.
+// traject-cli demo: demonstration pages, each written as a 24-bit BMP, drawn
+// by the same code as the window's pages. One call takes one or more
+// PAGE FICHIER pairs.
 #include <QFile>
 #include <QGuiApplication>
 #include <charconv>
@@ -15,6 +16,17 @@
 namespace traject::cli {
 
 namespace {
+
+using TDessin = void (*)(demos::TCanevas&);
+
+// The routine that draws the page of that name, null when there is no such page.
+TDessin DessinDe(const std::string& page) {
+  if (page == "accueil") return demos::DessineAccueil;
+  if (page == "exemples") return demos::DessineExemples;
+  if (page == "pointes") return demos::DessinePointesDAngles;
+  if (page == "croisements") return demos::DessineCroisements;
+  return nullptr;
+}
 
 // "WxH" with two positive integers.
 bool LitTaille(const std::string& s, int& w, int& h) {
@@ -33,7 +45,8 @@
 }  // namespace
 
 // Every argument is checked before the Qt application is created, so a usage error costs no
-// start-up and writes no file.
+// start-up and writes no file. The files are then written in the order given; one that cannot be
+// written is reported and the others are still made.
 int CommandeDemo(const std::vector<std::string>& args) {
   std::vector<std::string> positions;
   // A negative Wi means that --visible was not given; LitTaille accepts only positive sizes, so
@@ -53,16 +66,18 @@
       positions.push_back(a);
     }
   }
-  if (positions.size() != 2) return Usage("demo attend PAGE FICHIER");
-  const std::string& page = positions[0];
-  // Stays null when no name below matches, which is how an unknown page is detected.
-  void (*dessine)(demos::TCanevas&) = nullptr;
-  if (page == "accueil") dessine = demos::DessineAccueil;
-  if (page == "exemples") dessine = demos::DessineExemples;
-  if (page == "pointes") dessine = demos::DessinePointesDAngles;
-  if (page == "croisements") dessine = demos::DessineCroisements;
-  if (!dessine) return Usage("page inconnue " + page + " (accueil, exemples, pointes ou croisements)");
-  // Filled in only after the loop, so --size and --visible may come in either order.
+  if (positions.empty() || positions.size() % 2 != 0)
+    return Usage("demo attend PAGE FICHIER, une ou plusieurs fois");
+  // Pages stand at the even indexes, each followed by its file.
+  for (std::size_t i = 0; i < positions.size(); i += 2) {
+    const std::string& page = positions[i];
+    if (!DessinDe(page))
+      return Usage("page inconnue " + page + " (accueil, exemples, pointes ou croisements)");
+    // A later page would replace an earlier one. The names are compared as given, not resolved.
+    for (std::size_t j = 1; j < i; j += 2)
+      if (positions[j] == positions[i + 1]) return Usage("fichier " + positions[j] + " en double");
+  }
+  // Filled in only once all options are read, so --size and --visible may come in either order.
   if (Wi < 0) {
     Wi = W;
     Hi = H;
@@ -80,19 +95,24 @@
   QGuiApplication application(argc, argv);
   demos::InstallePolices();
 
-  QImage image = demos::ImageNoire(W, H, Wi, Hi);
-  demos::TCanevas canevas(image);
-  dessine(canevas);
+  int sortie = SortieOk;
+  for (std::size_t i = 0; i < positions.size(); i += 2) {
+    // A new picture and canvas for each page: a canvas keeps its pen, brush and font, which must
+    // not pass from one page to the next.
+    QImage image = demos::ImageNoire(W, H, Wi, Hi);
+    demos::TCanevas canevas(image);
+    DessinDe(positions[i])(canevas);
 
-  // Turns the argument's bytes into a file name using the system's encoding, so accented paths
-  // work.
-  const QString chemin = QFile::decodeName(QByteArray::fromStdString(positions[1]));
-  QString raison;
-  if (!SauveBmp24(image, chemin, raison)) {
-    std::cerr << MessageEchecEcriture(chemin, raison).toStdString() << "\n";
-    return SortieFichier;
+    // Turns the argument's bytes into a file name using the system's encoding, so accented paths
+    // work.
+    const QString chemin = QFile::decodeName(QByteArray::fromStdString(positions[i + 1]));
+    QString raison;
+    if (!SauveBmp24(image, chemin, raison)) {
+      std::cerr << MessageEchecEcriture(chemin, raison).toStdString() << "\n";
+      sortie = SortieFichier;
+    }
   }
-  return SortieOk;
+  return sortie;
 }
 
 }  // namespace traject::cli
